When FPSMotor::AimFrom gets a target straight above or below the viewpoint, the body snaps round to heading 0, whichever way it was facing. The same can happen when something outside rotates the body so that its forward axis points straight up or down. In both cases the heading should be preserved, so that the player does not end up facing an unrelated direction.

AimFrom already treats a target at the viewpoint as having no direction and keeps the present aim. A target directly overhead gets past that length check, although its direction has no horizontal part. Heading then computes std::atan2(d.x, d.z) with both arguments 0, which returns 0, and that value goes into yaw as if it were a real heading. ReadPlacement has the same weakness: it passes the body's rotated kForward to Heading, and when that vector is vertical, its x and z are either zero or rounding residue, so the resulting heading is meaningless.

Take a body at yaw 90 and call AimFrom with from (0, 1, 0) and target (0, 6, 0). The difference d is (0, 5, 0), so today yaw goes from 90 to 0, while Elevation gives -90 and the default PitchLimit of 80 clamps pitch to -80. The pitch is right and should stay as it is. With the new check, yaw remains 90 and pitch is still -80. For a target at (5, 6, 0), d is (5, 5, 0), which has a clear heading, so it gives yaw 90 and pitch -45 both before and after.

Testing for exact zeros is not enough, because subtracting positions or rotating a vector can leave a tiny x or z, and atan2 turns that into an arbitrary angle. I therefore compare the horizontal length with the whole length and treat a share below 1e-4 as vertical, which is about 0.006 degrees from the axis. A relative limit also works the same for near and distant targets. I keep this decision outside Heading, because the two callers need different answers when the direction is vertical.

In AimFrom, simply leaving yaw alone is not quite right. If someone has turned the body since the motor last wrote it, or the motor has not read the object's own rotation yet, yaw is stale and ApplyRotation would write the stale value over the real one. Calling ReadPlacement in the vertical case takes up such a rotation first. It may also change pitch, but the clamp that follows overwrites pitch anyway. In ReadPlacement the old yaw is no good answer either, since an outside rotation may carry a new heading. The rotation still holds it in its up axis: tipped forward until it faces down, a body has its up axis along the old heading, and tipped back until it faces up, it has that axis opposite to the heading. A body at heading 90 tipped to face down has its up axis at (1, 0, 0), which reads as 90.

Tests should pin down AimFrom straight up and straight down from a nonzero yaw, the same call on a freshly rotated body before any Update, and a body tipped 90 degrees each way from a known heading. A diagonal target should also be checked, to show that ordinary aiming is unaffected. The signatures stay as they are, so the callers that aim from a shootpoint or from the motor's own position need no change.

@@ -30,6 +30,22 @@
     return glm::degrees(std::atan2(d.x, d.z));
 }
 
+// True when d points so nearly straight up or down that its x and z are only rounding noise, which
+// Heading would turn into an arbitrary angle.
+bool IsVertical(const glm::vec3& d) {
+    constexpr float kHorizontalShare = 1e-4f;  // of the whole length; about 0.006 degrees
+    return std::sqrt(d.x * d.x + d.z * d.z) < kHorizontalShare * glm::length(d);
+}
+
+float BodyHeading(const glm::quat& rotation) {
+    const glm::vec3 forward = rotation * kForward;
+    if (!IsVertical(forward)) return Heading(forward);
+    // The up axis still holds the heading: a body tipped forward to face down has it along the
+    // old heading, one tipped back to face up has it the opposite way.
+    const glm::vec3 up = rotation * kUp;
+    return Heading(forward.y > 0.0f ? -up : up);
+}
+
 // Positive looks down, as a turn about +X does.
 float Elevation(const glm::vec3& d) {
     return glm::degrees(std::atan2(-d.y, std::sqrt(d.x * d.x + d.z * d.z)));
@@ -48,7 +64,13 @@
     const glm::vec3 d = target - from;
     // A target at the viewpoint has no direction, so the present aim is kept.
     if (!(glm::length(d) > 1e-6f)) return;
-    yaw = Heading(d);
+    // A target straight above or below has no heading, so the body keeps its own. That is read
+    // first, as someone else may have turned the body since the last write. The pitch read along
+    // with it is replaced below.
+    if (IsVertical(d))
+        ReadPlacement();
+    else
+        yaw = Heading(d);
     const float limit = std::abs(PitchLimit);
     pitch = std::clamp(Elevation(d), -limit, limit);
     ApplyRotation();
@@ -56,7 +78,7 @@
 
 void FPSMotor::ReadPlacement() {
     if (!SameRotation(transform().Rotation(), bodyWritten_))
-        yaw = Heading(transform().Rotation() * kForward);
+        yaw = BodyHeading(transform().Rotation());
     if (GameObject* h = head.Get(); h && !SameRotation(h->transform.localRotation, headWritten_))
         pitch = Elevation(h->transform.localRotation * kForward);
 }
